The save benchmark says it measures what it costs to have a save on the disk before its answer, but it prints only the total time of each save. Nothing tells how much of that time is the log sync and how much is the command's own work. For both measured saves, the table should also show the milliseconds due to the sync. The 20 ms verdict should still judge the fully synced save.

The opening comment presents the log sync under `synchronous = FULL` as the cost being measured. `main` then prints a median, a 90th percentile and a verdict for each save, and all three come from the time of the whole command. A slow result therefore does not say whether the disk or the command's own work is to blame. Isolating the sync needs a second measurement of the same command, differing only in whether the commit waits for the disk.

SQLite offers that comparison directly. With a write-ahead log, `synchronous = NORMAL` commits without syncing the log and leaves syncing to checkpoints. I prefer it to `OFF`, which would also drop the checkpoint syncs and so change more than the commit. The setting belongs to one connection, so it has to be changed on the one that commits. `Database` has a single writer connection and separate readers, and `onWriter` runs a job on the writer without opening a transaction. That matters because SQLite does not allow this pragma to change inside a transaction.

The same point affects `synchronous()`. Today it goes through `selectOne`, which outside a write job is answered by a reader connection. That is harmless while every connection has the same settings, but it would be wrong once the writer is switched alone. I make it query the writer, so `measureUnsynced` can remember the value really in force, switch to `NORMAL`, measure, and put that value back. Restoring the remembered value rather than a fixed `FULL` keeps the benchmark right if the program's own setting ever changes.

In `main`, `show` now takes the command name and its argument builder, so both measurements of a save use the same inputs and run one after the other. The new `sync ms` column is the synced median minus the unsynced one. Suppose a receipt has a median of 6.40 ms synced and 1.90 ms unsynced. The present table shows 6.40 and `ok`; the new one shows 6.40, 4.50 in the sync column, and `ok`. With 23.00 and 18.00, the verdict is `SLOW` both before and after, but the 5.00 in the new column says that most of the time is not the sync. The verdict still compares only the synced median with `kGoalMs`.

Some effects remain. On a disk where syncing is almost free, noise can make the difference slightly negative; I print it as it is, since clamping it to zero would hide how noisy the measurement is. After the setting is restored, the next synced commit may also flush log pages left by the unsynced runs, but that falls on one run and should barely move a median. The benchmark dispatches twice as many saves, and anything that reads its output by column will find one more before the verdict. It has no assertions, so the useful check is to call `synchronous()` after `measureUnsynced` and confirm that it returns the value it had before.

@@ -1,7 +1,8 @@
 // What it costs that a save is on the disk before its answer: a receipt save (payments.record, two
 // lines) and a grade-grid save (grades.save, a whole class) on a copy of the large school, from the
 // command to its answer, beside the 20 ms goal. Each commit syncs the write-ahead log
-// (synchronous = FULL), the cost measured here.
+// (synchronous = FULL); the cost of that is measured here against the same saves under
+// synchronous = NORMAL, whose commits do not wait for the disk.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,7 +72,23 @@
         return {times[times.size() / 2], times[times.size() * 9 / 10]};
     }
 
-    std::string synchronous() { return db_->selectOne("PRAGMA synchronous")["synchronous"].dump(); }
+    // The same with commits that do not sync the log; the writer then gets its own setting back.
+    std::pair<double, double> measureUnsynced(const std::string& name, const std::function<Json(int)>& args) {
+        const std::string before = synchronous();
+        setSynchronous("NORMAL");
+        const std::pair<double, double> times = measure(name, args);
+        setSynchronous(before);
+        return times;
+    }
+
+    // The setting of the writer connection, the one that commits.
+    std::string synchronous() {
+        return db_->onWriter(
+            [](storage::Connection& c) { return c.select("PRAGMA synchronous").front()["synchronous"].dump(); });
+    }
+    void setSynchronous(const std::string& level) {
+        db_->onWriter([&](storage::Connection& c) { c.exec("PRAGMA synchronous = " + level); });
+    }
 
 private:
     std::vector<std::int64_t> fees_;
@@ -86,12 +103,16 @@
     std::filesystem::copy_file(bench::largeSchoolFile(false), copy);
     School school(copy);
     std::printf("large school copy, synchronous = %s (2 = FULL)\n", school.synchronous().c_str());
-    std::printf("%-44s %10s %10s  %s\n", "save", "median ms", "p90 ms", "goal 20 ms");
-    const auto show = [](const std::string& what, std::pair<double, double> t) {
-        std::printf("%-44s %10.2f %10.2f  %s\n", what.c_str(), t.first, t.second, t.first <= kGoalMs ? "ok" : "SLOW");
+    std::printf("%-44s %10s %10s %10s  %s\n", "save", "median ms", "p90 ms", "sync ms", "goal 20 ms");
+    // "sync ms" is the part of the median that goes away when commits do not sync the log.
+    const auto show = [&](const std::string& what, const std::string& command, const std::function<Json(int)>& args) {
+        const std::pair<double, double> t = school.measure(command, args);
+        const std::pair<double, double> unsynced = school.measureUnsynced(command, args);
+        std::printf("%-44s %10.2f %10.2f %10.2f  %s\n", what.c_str(), t.first, t.second, t.first - unsynced.first,
+                    t.first <= kGoalMs ? "ok" : "SLOW");
     };
-    show("receipt (payments.record, 2 lines)", school.measure("payments.record", [&](int) { return school.receipt(); }));
-    show("grade grid (grades.save, " + std::to_string(school.gridRows()) + " rows)",
-         school.measure("grades.save", [&](int run) { return school.gradeGrid(run); }));
+    show("receipt (payments.record, 2 lines)", "payments.record", [&](int) { return school.receipt(); });
+    show("grade grid (grades.save, " + std::to_string(school.gridRows()) + " rows)", "grades.save",
+         [&](int run) { return school.gradeGrid(run); });
     return 0;
 }
